The login screen is meant to start even when the platform supplies only part of what it asks for: no device clock, no app clock, no push messaging, or only one of the graphics preference and the quality settings. The tests do not exercise these cases, so a build lacking one of them could break unnoticed. Please cover each of them, including the wait between logins when no app clock is supplied. A missing device id should also be followed past the first failure, through the reloaded screen and a login asked for by hand. Existing checks must stay.

`PlayFabLogin` takes its platform dependencies as a `LoginServices` value, and that struct documents what happens when an entry is empty. An empty `deviceUtcNow` means the system clock, and an empty `secondsSinceStart` means the game clock that `PlayfabUtils` runs on. The graphics entries are skipped when absent, and `pushClient` is null on a build without push. These are promises to the start-up code, so the login tests are the natural place to check them.

The fixture's `Services()` fills in both clocks, the device id and the push client. A test that starts the screen through `StartProjectScreen` therefore never reaches the clock defaults or the branch without a push client. The device id test clears one entry, and the graphics test supplies both graphics entries together. A mistake in handling one of the other gaps, such as calling an empty `std::function` or dereferencing a null push client, would pass these tests.

Part of the reason is that varying a service is awkward. `WithoutADeviceIdNoAccountIsAskedForAndTheGamePlaysLocally` registers its own `MainGame`, builds the component, loads the scene and ticks twice. `StartAppliesTheStoredGraphicsLevel` repeats the same sequence inside a local lambda named `start`. Four more cases written that way would mean four more copies of scene set-up, with the one interesting assignment buried in each.

I therefore give `LoginTest` a helper, `StartScreenWith`, that takes a `LoginServices` and does exactly that sequence. Each test then states only what differs from `Services()`. I keep the helper in `LoginTest` because the variation belongs to these cases, and because `FlakyBackendTest` derives from `LoginTest` and can use it too. `StartProjectScreen` stays the ordinary way to start the screen.

The lifetime of the services matters here. `MainGame` is loaded again after a finished login or a first failure, so the registered builder can run long after the helper has returned. The lambda captures the services by value, which means the reloaded screen gets the same gaps as the first one. Capturing the parameter by reference would tie the builder to the caller's own object, which would then have to outlive every reload. The pointers inside the struct still refer to objects owned by the fixture or by the test body, as they do in the present graphics test.

For the clocks, one test clears both functions and sets `gameClock` to 42. An exact expected time is impossible with the system clock, so I read `DateTime::UtcNow()` before and after the start and require `lastTimeRecieved` to lie between the two readings, both included. The fixture's `deviceNow` is a fixed time 1.8e9 seconds after the Unix epoch, so a start that somehow still used it would fall outside that interval on practically any day the test runs. The paired reading `lastTimeRecievedAt` must be 42, because `PlayfabUtils` runs on the fixture's game clock.

That test checks the app clock at a single moment, while the back-off needs it to advance. I add a `FlakyBackendTest` case with `secondsSinceStart` empty and ten seconds of play from `gameClock` 0. It should behave as with the supplied clock: logins at about 0, 1, 3 and 7 seconds, and four announced waits of 1, 2, 4 and 8 seconds. If the default clock stood still, the first wait would never run out and `loginTimes` would hold one entry instead of four.

The spacing of those logins needs a tolerance, since a failed load takes a few frames on top of each wait. The neighbouring back-off test allows three frames per gap. Between the first and the fourth login there are three gaps, so I allow nine frames around the expected 7 seconds, which is 0.9 seconds at a step of 0.1. That is loose enough for the reload frames and still far from the 15 seconds at which a fifth login would be due.

Without a push client, the fixture's own client must stay untouched, with zero starts and zero connections on `OnTokenReceived`. More important is that the login still completes. The recorded calls should be the login followed by `GetTime`, `GetUserInventory`, `GetCatalogItems` and `GetUserData`, with no push registration after them. Once the user data is answered, `MainGame` is loaded once, and the new screen holds the id "ABC123" with the wait overlay down. Going as far as the reload matters because the second screen start meets the null client again.

The graphics entries need one case for each half. With quality settings but no preferences there is nothing to read, and with preferences but no quality settings there is nothing to apply the level to. I set the level to 2 and store 1 under "Graphics", because 2 differs from both the stored value and the default of 3. If either start applied something, the level would change to 1 or 3 and the check would show which. I also require a single login request, so that two starts that both stop before the login cannot pass for ones that merely skip the graphics.

The present graphics test keeps its checks when it moves to the helper. With no stored value, a start from level 0 gives 3, and with 1 stored the next start gives 1. The lambda `start` disappears, and both starts pass the same services value. Because that value holds pointers to `prefs` and `quality`, the `SetInt` between the two starts is still seen by the second one.

The device id case currently stops after the first failure: no request, the failure line, one load of `MainGame` and no overlay. The struct applies to the reloaded screen as well, so I let that screen start and check that it fails with the same line and loads nothing more. A repeated load there would mean an endless cycle of loading and failing. I empty `globalsLog` first, because otherwise the line from the first attempt would satisfy the check.

From there I call `Login()` directly, which is presumably what the connect button leads to. It should raise `OnLoginFail` exactly once, send no request and leave `sceneLoads` at its single entry. This also shows that an attempt ending before any backend call does not leave the login marked as under way, which would silently swallow later attempts. Each of these failures writes its own error line, so `log.Clear()` stays at the end of the test and its comment becomes plural.

These expectations rest on the documented defaults and on behaviour that the present cases already establish for ordinary services, so I expect them to hold without touching the login itself. I do not test the exact system time or what happens when a push client appears on a later screen start, because the contract of `LoginServices` does not define the latter. If a new case did fail, it would point to a mismatch between the documented defaults and the login.

@@ -22,7 +22,19 @@
 
 using Calls = std::vector<std::string>;
 
-class LoginTest : public StartupFixture {};
+class LoginTest : public StartupFixture {
+protected:
+    // Like StartProjectScreen, but the login gets `services` instead of the fixture's own. The
+    // scene keeps a copy, so later loads of MainGame in the same test are built with them too.
+    void StartScreenWith(const LoginServices& services) {
+        world.RegisterScene("MainGame", [this, services](World& w) {
+            w.CreateObject("PlayFabLogin")->AddComponent<PlayFabLogin>(context, services);
+        });
+        world.LoadScene("MainGame");
+        world.Tick(0.01f);  // applies the load
+        world.Tick(0.01f);  // the screen's first frame
+    }
+};
 
 TEST_F(LoginTest, OfflineStartLoadsTheLocalCopyOnceAndReportsEachFailure) {
     StartProjectScreen();
@@ -121,6 +133,26 @@
     pushClient.OnMessageReceived.Emit(push::PushMessage{"ops", {{"a", "1"}, {"b", "two"}}});
     EXPECT_TRUE(Logged("Received a new message from: ops"));
     EXPECT_TRUE(Logged("{a: 1, b: two}"));
+}
+
+TEST_F(LoginTest, WithoutAPushClientTheLoginHandsOnAndRegistersNothing) {
+    LoginServices s = Services();
+    s.pushClient = nullptr;
+    StartScreenWith(s);
+    EXPECT_EQ(pushClient.starts, 0);
+    EXPECT_EQ(pushClient.OnTokenReceived.ConnectionCount(), 0u);
+
+    fake.loggedIn = true;
+    fake.login.Succeed(backend::LoginResult{.PlayFabId = "ABC123"});
+    EXPECT_EQ(client.calls, (Calls{"LoginWithAndroidDeviceID", "GetTime", "GetUserInventory",
+                                   "GetCatalogItems", "GetUserData"}));
+    // The reloaded screen has no push client either and must start all the same.
+    fake.userData.Succeed({});
+    EXPECT_EQ(sceneLoads, Calls{"MainGame"});
+    world.Tick(0.01f);
+    world.Tick(0.01f);
+    EXPECT_EQ(CurrentLogin()->playFabId, "ABC123");
+    EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(LoginTest, OfflinePlayIsOnlyAskedAgainAfterTenMinutes) {
@@ -193,22 +225,32 @@
 }
 
 TEST_F(LoginTest, WithoutADeviceIdNoAccountIsAskedForAndTheGamePlaysLocally) {
-    // From here MainGame consists of a login component alone, whose services have no device id.
-    world.RegisterScene("MainGame", [this](World& w) {
-        LoginServices s = Services();
-        s.deviceId.clear();
-        w.CreateObject("PlayFabLogin")->AddComponent<PlayFabLogin>(context, s);
-    });
-    world.LoadScene("MainGame");
-    world.Tick(0.01f);
-    world.Tick(0.01f);
+    LoginServices s = Services();
+    s.deviceId.clear();
+    StartScreenWith(s);
     // This failure arises without a call to the backend but ends like a lost connection: logged,
     // local copy loaded, overlay hidden.
     EXPECT_TRUE(fake.login.requests.empty());
     EXPECT_TRUE(Logged("Login failed: InvalidParams || No device id to log in with"));
     EXPECT_EQ(sceneLoads, Calls{"MainGame"}) << "the local copy was loaded";
     EXPECT_FALSE(OverlayShown());
-    log.Clear();  // the failure's own error line
+
+    // The reloaded screen has no device id either: it fails the same way but loads nothing, since
+    // the local copy is there. The log is emptied so that the first failure's line cannot count.
+    globalsLog.clear();
+    world.Tick(0.01f);
+    world.Tick(0.01f);
+    EXPECT_TRUE(Logged("Login failed: InvalidParams || No device id to log in with"));
+    EXPECT_EQ(sceneLoads, Calls{"MainGame"});
+    // A login asked for by hand is not swallowed; its failure is raised for the prompt.
+    int failures = 0;
+    ScopedConnection counted = CurrentLogin()->OnLoginFail.Connect([&] { ++failures; });
+    CurrentLogin()->Login();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(fake.login.requests.empty());
+    EXPECT_EQ(sceneLoads, Calls{"MainGame"});
+    EXPECT_FALSE(OverlayShown());
+    log.Clear();  // the failures' own error lines
 }
 
 TEST_F(LoginTest, AlreadyLoggedInStartsWithoutOverlayOrRequest) {
@@ -216,6 +258,21 @@
     StartProjectScreen();
     EXPECT_TRUE(fake.login.requests.empty());
     EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(LoginTest, WithoutClocksTheTrustedClockStartsFromTheSystemAndTheGameClock) {
+    gameClock = 42;
+    LoginServices s = Services();
+    s.deviceUtcNow = nullptr;
+    s.secondsSinceStart = nullptr;
+    // The system clock runs on during the start, so the time taken is only known to lie between
+    // these two readings.
+    const DateTime before = DateTime::UtcNow();
+    StartScreenWith(s);
+    const DateTime after = DateTime::UtcNow();
+    EXPECT_GE(PlayfabUtils::lastTimeRecieved, before);
+    EXPECT_LE(PlayfabUtils::lastTimeRecieved, after);
+    EXPECT_EQ(PlayfabUtils::lastTimeRecievedAt, 42.0f);
 }
 
 TEST_F(LoginTest, StartSetsTheTrustedClockFromTheDeviceOnlyWhenNoServerTimeIsKnown) {
@@ -238,25 +295,36 @@
 TEST_F(LoginTest, StartAppliesTheStoredGraphicsLevel) {
     FilePreferences prefs(dataDir / "prefs.txt");
     QualitySettings quality;
-    const auto start = [&] {
-        world.RegisterScene("MainGame", [&](World& w) {
-            LoginServices s = Services();
-            s.preferences = &prefs;
-            s.quality = &quality;
-            w.CreateObject("PlayFabLogin")->AddComponent<PlayFabLogin>(context, s);
-        });
-        world.LoadScene("MainGame");
-        world.Tick(0.01f);
-        world.Tick(0.01f);
-    };
+    LoginServices s = Services();
+    s.preferences = &prefs;
+    s.quality = &quality;
     // Level 0 differs from both expected results, so the 3 below must have been set by the start
     // and not left over.
     quality.SetLevel(0);
-    start();
+    StartScreenWith(s);
     EXPECT_EQ(quality.level(), 3) << "default 3";
     prefs.SetInt("Graphics", 1);
-    start();
+    StartScreenWith(s);
     EXPECT_EQ(quality.level(), 1);
+}
+
+TEST_F(LoginTest, WithOnlyOneOfPreferencesAndQualityTheGraphicsLevelStays) {
+    FilePreferences prefs(dataDir / "prefs.txt");
+    prefs.SetInt("Graphics", 1);
+    QualitySettings quality;
+    // Neither the stored 1 nor the default 3, so a level applied by mistake would show.
+    quality.SetLevel(2);
+
+    LoginServices withoutPreferences = Services();
+    withoutPreferences.quality = &quality;
+    StartScreenWith(withoutPreferences);
+    EXPECT_EQ(quality.level(), 2) << "no preferences to read";
+
+    LoginServices withoutQuality = Services();
+    withoutQuality.preferences = &prefs;
+    StartScreenWith(withoutQuality);
+    EXPECT_EQ(quality.level(), 2) << "no quality settings to apply to";
+    EXPECT_EQ(fake.login.requests.size(), 1u) << "the login goes out all the same";
 }
 
 // A backend that takes every login but, while `dataUp` is false, answers every data call
@@ -378,6 +446,20 @@
     EXPECT_EQ(WaitLines().size(), 5u);
 }
 
+TEST_F(FlakyBackendTest, WithoutAnAppClockTheWaitRunsOnTheGameClock) {
+    gameClock = 0;
+    LoginServices s = Services();
+    s.secondsSinceStart = nullptr;
+    StartScreenWith(s);
+    Play(10);
+    // A default clock that stood still would never end the first wait and leave one login.
+    ASSERT_EQ(loginTimes.size(), 4u) << "logins in 10 s";
+    // Three waits of 1, 2 and 4 s, each with a tolerance of three frames.
+    EXPECT_NEAR(loginTimes.back() - loginTimes.front(), 7, step * 9);
+    EXPECT_EQ(WaitLines(), (Calls{"Next login attempt in 1 s", "Next login attempt in 2 s",
+                                  "Next login attempt in 4 s", "Next login attempt in 8 s"}));
+}
+
 TEST_F(FlakyBackendTest, TheWaitStopsDoublingAtFiveMinutes) {
     step = 1;
     StartProjectScreen();
